The rebuild benchmark prints how many checks the readers answered during the rebuild. That count depends on how long the rebuild took, so it does not show whether lookups slowed down. Print the readers' check rate before and during the rebuild, and how the two compare.

The results table prints answeredDuring as a bare count next to rebuildSec. The count grows with the length of the rebuild, so two runs cannot be compared by it directly. If one run answers 1,200,000 checks in 3.000 s and another answers 800,000 in 2.000 s, the table shows 1200000 and 800000, and the second looks worse. Both are 400,000 checks per second. Nothing in the table says what the same readers manage when no rebuild is running either, so the cost of the rebuild to lookups stays unknown.

The rate during the rebuild follows from values already at hand: answeredDuring divided by rebuildSec. The missing part is a reference rate, and the natural place to take it is the 100 ms pause between starting the readers and calling setLists for the second load. The readers run the same loop there, with the same names and the same thread count. A separate run with its own readers would need a second copy of that loop and would start from different conditions. I split the pause into 20 ms for the threads to get going and 80 ms that are counted. The total lead stays at a nominal 100 ms, so the readers have about as much time to fill the decision cache before the rebuild as they have now, and the memory and timing figures should stay comparable with earlier runs.

sleep_for may sleep longer than asked, especially with the machine busy, so the reference rate divides by the measured time and not by a fixed 0.08. If the readers answer 40,000 checks in exactly 80 ms, the reference is 500,000 per second. Either run from the first example then prints 400000 for the rebuild and a ratio of 0.80. On a machine so starved that no check finishes in the window, the ratio is not a usable number, but then the whole run is meaningless, and I don't think it deserves a special case.

The present rows keep their labels and formats, and the three new ones follow the count they explain. The figures depend on the machine, so a test could pin down only that the rows appear and that the ratio agrees with the two rates up to rounding. The benchmark should not fail on a low ratio, because the acceptable slowdown is a judgement for whoever reads the table.

@@ -189,8 +189,15 @@
             }
         });
     }
-    // Gives the readers time to get going before the rebuild starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives the readers time to get going, then counts what they answer with no rebuild running:
+    // the rate that the one during the rebuild is compared with. The sleep may overrun, so the
+    // time is measured.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto quietBefore = answered.load();
+    auto quietStart = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    auto answeredQuiet = answered.load() - quietBefore;
+    double quietSec = std::chrono::duration<double>(Clock::now() - quietStart).count();
     setLists(store, 11);
     // Without this the peak would still be that of the earlier load and not of the rebuild.
     resetPeak();
@@ -217,6 +224,13 @@
     std::printf("%-44s %12.3f\n", "first load from files (s)", firstSec);
     std::printf("%-44s %12.3f\n", "full rebuild, readers running (s)", rebuildSec);
     std::printf("%-44s %12llu\n", "checks answered during rebuild", static_cast<unsigned long long>(answeredDuring));
+    // The count alone grows with the length of the rebuild; the rates can be compared between runs.
+    double quietRate = static_cast<double>(answeredQuiet) / quietSec;
+    double rebuildRate = static_cast<double>(answeredDuring) / rebuildSec;
+    std::printf("%-44s %12.0f\n", "checks per second before rebuild", quietRate);
+    std::printf("%-44s %12.0f\n", "checks per second during rebuild", rebuildRate);
+    // 1.00 means that the rebuild did not slow the readers down.
+    std::printf("%-44s %12.2f\n", "check rate during / before rebuild", rebuildRate / quietRate);
     std::printf("%-44s %12llu\n", "listed names answered not blocked", static_cast<unsigned long long>(wrong.load()));
     std::printf("%-44s %12.3f\n", "worst check during rebuild (ms)", worstNs.load() / 1e6);
     std::printf("%-44s %12.1f\n", "memory after load, empty decision cache (MB)", coldKiB / 1024.0);
